Reading, writing and listing the DPI each decide for themselves which of the two DPI features the device has. What is special about a feature is therefore spread over several functions, and anything that is not AdjustableDpi is silently treated as ExtendedAdjustableDpi. Please gather each feature's behaviour in one place, so that it can be read and changed as a whole. A feature kind that one of these operations does not handle should fail the build instead of failing at run time. Requests to the device, their order, the results and the reported errors must stay as they are.

The DPI code supports two features behind one variant, `DpiFeature`, and the present lines ask that variant the same question again and again. `sensor_count` tests `std::holds_alternative<DpiFeature::Adjustable>`, and so do `read_current_dpi` and `write_dpi_verified`. `read_dpi_capabilities` stores the answer in a local bool named `adjustable` and branches on it later. `DpiFeature::handle()` makes the same choice with `std::get_if`. To learn how ExtendedAdjustableDpi differs from AdjustableDpi, I have to collect the second half of each of these branches.

The second problem is the form of the test. Every branch asks whether the feature is Adjustable and takes everything else to be Extended. With two alternatives that is correct. With a third, `sensor_count` would fall through to `ext::get_sensor_count(feature.handle())`, and `handle()` would reach `std::get<Extended>(value)` and throw `std::bad_variant_access`. The compiler would accept all of it, so the mistake would only show once such a device is attached.

Both problems have one cause: the code is organized by operation first and by feature second. I want the opposite inside the anonymous namespace. Each feature gets a group of four overloads, `sensor_count`, `current_dpi`, `set_dpi` and `listed_values`, taking either `DpiFeature::Adjustable` or `DpiFeature::Extended`. The public functions then call the operation through `std::visit` and no longer need to know which feature they hold.

`std::visit` requires the same return type for every alternative, and that condition fits here. Both features already give the sensor count as an 8-bit number, and the current DPI can be a 16-bit number for both. A write gives an empty success, and a list can be a vector of 16-bit values. All four can carry `hidpp::Error` as their error type. The differences that remain, such as the Y axis and the unexpanded ranges, belong inside the Extended overloads, because no caller of the overloads needs them.

For AdjustableDpi the overloads are plain forwarding functions that return the awaitable of the `adj` call. They need not be coroutines, since they have nothing to do after the call. The same holds for the sensor count of the extended feature. Its other three overloads are coroutines, because each of them does something with a reply before returning.

The extended write is the part that needs most care. Today it reads sensor 0, keeps the level, sends the requested value for Y only when the sensor reports a nonzero Y, and then writes. I move these steps together with their comments into `set_dpi` for Extended. Take a request for 1600 where the sensor reports Y 800 and level 2. The present lines call `ext::set_sensor_dpi` with sensor 0, X 1600, Y 1600 and level 2, and the new overload makes the same call. If the sensor reports Y 0 instead, both forms send X 1600 and Y 0.

The error mapping in the write becomes simpler without a change in meaning. At present three separate lines call `map_hidpp_error` with `DeviceOperation::WriteDpi` and the feature id: one for the adjustable write, one for the extended read before the write, and one for the extended write. Since all three use the same operation and the same id, the overloads can pass the raw error up and one line in `write_dpi_verified` can map it. A failed read before an extended write is still reported as a failed write operation, and in that case the write request is still not sent.

The capability read has the same shape. It asks for the sensor count, then for the current DPI, then for the list, and I keep that order. An error from the list is mapped through `map_dpi_list_error` in both of the present branches, so one mapping after the visit is enough. The Extended overload calls `expand_dpi_list` before it returns, so `normalize_presets` gets flat values from either feature, as it does now. Suppose an extended device lists 800 and then a range from 400 to 600 by 100. The vector handed to `normalize_presets` is then 800, 400, 500, 600 under both the present and the new lines.

`resolve_feature` shows the same repetition in another form. It builds a `base` handle with feature index 0, copies it, sets the index, creates the shared handle and calls `replace_feature`, once per feature. The device layer already has `install_handle`, which builds the `FeatureHandle` from the device and the index, stores the new object in place of an earlier one of that kind, and returns it. With that helper, each branch only states which kind of handle goes with which alternative. AdjustableDpi is still asked for first, and a device with neither feature still gets the error that names AdjustableDpi.

I considered a small driver class per feature with member coroutines. A member coroutine keeps the `this` pointer and not the object, so a driver created inside the visit would be destroyed before the awaitable runs. Free overloads that take the variant's alternative avoid the extra object. Member functions on `DpiFeature` would need new declarations in its class, and nothing outside these operations has a use for them.

Lifetime still needs thought with free functions. The coroutine overloads keep a reference to their argument, and an asio awaitable starts only when it is awaited. The argument is the alternative stored in the `DpiFeature`. In the write and the capability read that object is a local of the awaiting coroutine, and in `read_current_dpi` it is the caller's object, which the present code also uses by reference. The lambdas given to `std::visit` are not coroutines: they call an overload and return its awaitable, so it does no harm that they are gone before the awaitable completes. I record the requirement in the comment above the overloads.

`DpiFeature::handle()` stays, because it is a public member and other code may call it. It becomes a visit with an explicit reference return type. Without that type the lambda would return a copy of the `FeatureHandle`, and the function would hand out a reference to a temporary. The comment above it, which says how long the reference holds, remains true.

With this arrangement a third alternative in the variant stops the build at each visit for which no matching overload exists, which is the check that is missing today. The comment at the top, which says that reading, writing and listing branch on the variant, would become false, so I reword it to describe the overload groups and the dispatch.

Nothing that a caller can observe should differ, so tests should pin exactly that. For the extended write, they should check the sequence of read, write and read-back, with a nonzero Y, with Y 0, and with a level other than 0. A refused read before the write should give the `WriteDpi` error with the id of the extended feature and no write request. For the capability read, one case per feature should fix the request order of count, current DPI and list. The program already has tests for resolving, writing and reading capabilities, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the pointer resolution through whichever of two DPI features the device has.
- * resolve_feature() picks the feature and wraps its handle in a DpiFeature; reading, writing and
- * listing then branch on that variant. The inner helpers pass on raw hidpp errors, and
+ * resolve_feature() picks the feature and wraps its handle in a DpiFeature. What differs between
+ * the two features stands in one group of overloads for each, and reading, writing and listing
+ * reach the right group through std::visit. The overloads pass on raw hidpp errors, and
  * write_dpi_verified() and read_dpi_capabilities(), which know the operation, map them to
  * DeviceError. A capability read brings either list format to flat values before normalizing them.
  */
@@ -20,10 +21,58 @@
 
 namespace {
 
-asio::awaitable<std::expected<std::uint8_t, hidpp::Error>> sensor_count(const DpiFeature& feature) {
-  if (std::holds_alternative<DpiFeature::Adjustable>(feature.value))
-    co_return co_await adj::get_sensor_count(feature.handle());
-  co_return co_await ext::get_sensor_count(feature.handle());
+// Each operation has one overload per feature, with the same result type, so that std::visit can
+// call it on DpiFeature::value; an alternative that lacks an overload does not compile. The
+// coroutines among them keep a reference to `held`, so the DpiFeature must outlive the await.
+
+// AdjustableDpi: one DPI value per sensor, and a list that is already flat.
+
+asio::awaitable<std::expected<std::uint8_t, hidpp::Error>> sensor_count(const DpiFeature::Adjustable& held) {
+  return adj::get_sensor_count(held.handle->handle);
+}
+
+asio::awaitable<std::expected<std::uint16_t, hidpp::Error>> current_dpi(const DpiFeature::Adjustable& held) {
+  return adj::get_sensor_dpi(held.handle->handle);
+}
+
+asio::awaitable<std::expected<void, hidpp::Error>> set_dpi(const DpiFeature::Adjustable& held, std::uint16_t dpi) {
+  return adj::set_sensor_dpi(held.handle->handle, dpi);
+}
+
+asio::awaitable<std::expected<std::vector<std::uint16_t>, hidpp::Error>> listed_values(
+    const DpiFeature::Adjustable& held) {
+  return adj::read_dpi_list(held.handle->handle);
+}
+
+// ExtendedAdjustableDpi: X, Y and level per sensor, and a list that may hold unexpanded ranges.
+
+asio::awaitable<std::expected<std::uint8_t, hidpp::Error>> sensor_count(const DpiFeature::Extended& held) {
+  return ext::get_sensor_count(held.handle->handle);
+}
+
+// Only the X value of sensor 0 is returned; a differing Y value does not show here.
+asio::awaitable<std::expected<std::uint16_t, hidpp::Error>> current_dpi(const DpiFeature::Extended& held) {
+  auto sensor = co_await ext::get_sensor_dpi(held.handle->handle, 0);
+  if (!sensor) co_return std::unexpected(std::move(sensor.error()));
+  co_return sensor->dpi_x;
+}
+
+// The write carries X, Y and level together, so the current values are read first: the level goes
+// back unchanged, and Y decides what is sent for that axis. For a requested 1600, a sensor
+// reporting Y 800 gets 1600 on both axes, while one reporting Y 0 gets X 1600 and Y 0.
+asio::awaitable<std::expected<void, hidpp::Error>> set_dpi(const DpiFeature::Extended& held, std::uint16_t dpi) {
+  auto sensor = co_await ext::get_sensor_dpi(held.handle->handle, 0);
+  if (!sensor) co_return std::unexpected(std::move(sensor.error()));
+  // A sensor without a separate Y axis reports Y as 0 and must keep it so.
+  const std::uint16_t y = sensor->dpi_y != 0 ? dpi : 0;
+  co_return co_await ext::set_sensor_dpi(held.handle->handle, 0, dpi, y, sensor->level);
+}
+
+asio::awaitable<std::expected<std::vector<std::uint16_t>, hidpp::Error>> listed_values(
+    const DpiFeature::Extended& held) {
+  auto entries = co_await ext::read_dpi_list(held.handle->handle);
+  if (!entries) co_return std::unexpected(std::move(entries.error()));
+  co_return expand_dpi_list(*entries);
 }
 
 }  // namespace
@@ -35,8 +84,8 @@
 // Returns a reference into the object the variant's shared pointer owns, so it holds only while
 // the DpiFeature or another owner keeps that object alive.
 const hidpp::feature::FeatureHandle& DpiFeature::handle() const {
-  if (const auto* a = std::get_if<Adjustable>(&value)) return a->handle->handle;
-  return std::get<Extended>(value).handle->handle;
+  return std::visit(
+      [](const auto& held) -> const hidpp::feature::FeatureHandle& { return held.handle->handle; }, value);
 }
 
 asio::awaitable<std::expected<std::optional<std::uint8_t>, DeviceError>> find_feature_index(
@@ -50,34 +99,19 @@
 asio::awaitable<std::expected<DpiFeature, DeviceError>> resolve_feature(hidpp::device::Device& device) {
   auto adjustable = co_await find_feature_index(device, FeatureId::AdjustableDpi);
   if (!adjustable) co_return std::unexpected(std::move(adjustable.error()));
-  const hidpp::feature::FeatureHandle base{device.channel(), device.device_index(), 0};
   if (*adjustable) {
-    auto h = base;
-    h.feature_index = **adjustable;
-    auto handle = std::make_shared<AdjustableHandle>(h);
-    device.replace_feature({std::type_index(typeid(AdjustableHandle)), handle});
-    co_return DpiFeature{DpiFeature::Adjustable{handle}};
+    co_return DpiFeature{DpiFeature::Adjustable{install_handle<AdjustableHandle>(device, **adjustable)}};
   }
   auto extended = co_await find_feature_index(device, FeatureId::ExtendedAdjustableDpi);
   if (!extended) co_return std::unexpected(std::move(extended.error()));
   // With neither feature present, the error names AdjustableDpi, the first one asked for.
   if (!*extended) co_return std::unexpected(feature_unsupported(FeatureId::AdjustableDpi));
-  auto h = base;
-  h.feature_index = **extended;
-  auto handle = std::make_shared<ExtendedHandle>(h);
-  device.replace_feature({std::type_index(typeid(ExtendedHandle)), handle});
-  co_return DpiFeature{DpiFeature::Extended{handle}};
+  co_return DpiFeature{DpiFeature::Extended{install_handle<ExtendedHandle>(device, **extended)}};
 }
 
 asio::awaitable<std::expected<std::uint16_t, hidpp::Error>> read_current_dpi(hidpp::device::Device& /*device*/,
                                                                              const DpiFeature& feature) {
-  if (std::holds_alternative<DpiFeature::Adjustable>(feature.value)) {
-    co_return co_await adj::get_sensor_dpi(feature.handle());
-  }
-  // Only the X value of sensor 0 is returned; a differing Y value does not show here.
-  auto sensor = co_await ext::get_sensor_dpi(feature.handle(), 0);
-  if (!sensor) co_return std::unexpected(std::move(sensor.error()));
-  co_return sensor->dpi_x;
+  co_return co_await std::visit([](const auto& held) { return current_dpi(held); }, feature.value);
 }
 
 asio::awaitable<std::expected<void, DeviceError>> write_dpi_verified(
@@ -86,23 +120,10 @@
   if (!device) co_return std::unexpected(std::move(device.error()));
   auto feature = co_await resolve_feature(*device);
   if (!feature) co_return std::unexpected(std::move(feature.error()));
-  const auto id = feature->id();
-  const auto& handle = feature->handle();
 
-  if (std::holds_alternative<DpiFeature::Adjustable>(feature->value)) {
-    auto written = co_await adj::set_sensor_dpi(handle, dpi);
-    if (!written) co_return std::unexpected(map_hidpp_error(written.error(), DeviceOperation::WriteDpi, id));
-  } else {
-    // The extended write carries X, Y and level together, so the current values are read first:
-    // the level goes back unchanged, and Y decides what is sent for that axis. For a requested
-    // 1600, a sensor reporting Y 800 gets 1600 on both axes, while one reporting Y 0 gets X 1600
-    // and Y 0.
-    auto sensor = co_await ext::get_sensor_dpi(handle, 0);
-    if (!sensor) co_return std::unexpected(map_hidpp_error(sensor.error(), DeviceOperation::WriteDpi, id));
-    // A sensor without a separate Y axis reports Y as 0 and must keep it so.
-    const std::uint16_t y = sensor->dpi_y != 0 ? dpi : 0;
-    auto written = co_await ext::set_sensor_dpi(handle, 0, dpi, y, sensor->level);
-    if (!written) co_return std::unexpected(map_hidpp_error(written.error(), DeviceOperation::WriteDpi, id));
+  auto written = co_await std::visit([dpi](const auto& held) { return set_dpi(held, dpi); }, feature->value);
+  if (!written) {
+    co_return std::unexpected(map_hidpp_error(written.error(), DeviceOperation::WriteDpi, feature->id()));
   }
 
   auto read_back = co_await read_current_dpi(*device, *feature);
@@ -135,10 +156,8 @@
   auto feature = co_await resolve_feature(device);
   if (!feature) co_return std::unexpected(std::move(feature.error()));
   const auto id = feature->id();
-  const auto& handle = feature->handle();
 
-  const bool adjustable = std::holds_alternative<DpiFeature::Adjustable>(feature->value);
-  auto count = co_await sensor_count(*feature);
+  auto count = co_await std::visit([](const auto& held) { return sensor_count(held); }, feature->value);
   if (!count) co_return std::unexpected(map_dpi_list_error(id, count.error()));
   // A device may offer the feature yet count no sensors; that is treated like lacking the feature.
   if (*count == 0) co_return std::unexpected(feature_unsupported(id));
@@ -146,19 +165,11 @@
   auto current = co_await read_current_dpi(device, *feature);
   if (!current) co_return std::unexpected(map_dpi_list_error(id, current.error()));
 
-  std::vector<std::uint16_t> values;
-  if (adjustable) {
-    auto list = co_await adj::read_dpi_list(handle);
-    if (!list) co_return std::unexpected(map_dpi_list_error(id, list.error()));
-    values = std::move(*list);
-  } else {
-    auto entries = co_await ext::read_dpi_list(handle);
-    if (!entries) co_return std::unexpected(map_dpi_list_error(id, entries.error()));
-    values = expand_dpi_list(*entries);
-  }
+  auto values = co_await std::visit([](const auto& held) { return listed_values(held); }, feature->value);
+  if (!values) co_return std::unexpected(map_dpi_list_error(id, values.error()));
   // Expanded entries may overlap or come unsorted, so the values are normalized here; when that
   // gives no result, the caller gets EmptyDpiList.
-  auto normalized = core::hid::dpi::normalize_presets(std::move(values));
+  auto normalized = core::hid::dpi::normalize_presets(std::move(*values));
   if (!normalized) co_return std::unexpected(DeviceError(DeviceError::EmptyDpiList{}));
   co_return DpiCapabilities{*current, std::move(*normalized)};
 }
